When a settings write is refused in the Windows code page test or the repeated-replace test, the failure says neither why nor, in the latter, which round went wrong. Failures there should give the program's reason and identify the round, so they can be diagnosed from the log.

Both tests call `settings::writeDirectoriesTo` inside `ASSERT_TRUE(... .ok())` and discard the result. If a write is refused, gtest prints the expression and that it is false. The `WriteResult` carries a `reason` that says why nothing was written, but it is lost with the temporary. In the replace test this is worse: the assertion sits in a loop of 20 writes with no trace, and the contents and the directory listing are compared once, after the loop has ended.

I keep each result in a local named `written` and stream `written.reason` into the assertion. In the loop I add a `SCOPED_TRACE` with the value of `i`, and I move the two comparisons inside. Streaming the reason alone would explain a refused write, but it would not tell which replace left wrong contents or a stray file. The contents now have to be compared with the set written in that round, so I bind it to `values`. At `i = 19` that is `kSample`, which means that the present final check is still made.

Suppose the write at `i = 7` is refused. Today the log shows a false `ok()` and no round; with the new lines it shows the reason and `i = 7`. Suppose instead that the write at `i = 0` leaves a second file behind. Today the listing fails after the loop without naming a round, or passes if a later write happens to remove that file. With the new lines the listing fails at `i = 0`.

A leftover file would otherwise fail the listing again in the later rounds, so the loop stops after the first round with a failure. I use `EXPECT_EQ` for both comparisons, so that a round with wrong contents still reports its listing too. The even rounds write `kOther`, whose contents have not been compared in this loop before. Its values are plain ASCII, so `formatLine` should give the file's exact bytes under any usual ANSI code page.

@@ -135,7 +135,8 @@
     Directories values = kSample;
     values.slot(1) = "C:\\Spiele\\Qu\xC3\xA4ke";
     values.slot(2) = "caf\xC3\xA9 \xE2\x82\xAC";
-    ASSERT_TRUE(settings::writeDirectoriesTo(cfg, values).ok());
+    const auto written = settings::writeDirectoriesTo(cfg, values);
+    ASSERT_TRUE(written.ok()) << written.reason;
     // Each of the three characters became a single byte, while the ASCII around them is unchanged.
     EXPECT_EQ(readFile(cfg), "C:\\Spiele\\Qu\xE4ke,caf\xE9 \x80,ctf,duel1,duel2,duel3,duel4,arena,requiem\r\n");
 
@@ -307,12 +308,19 @@
     // A longer old file, so that a replace that only overwrote would leave its tail.
     writeFile(cfg, kSampleLine + "some,extra,line,that,is,longer,than,the,new,one\r\n");
     // Alternates the two sets 20 times, ending with i = 19 and so with kSample.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(settings::writeDirectoriesTo(cfg, i % 2 ? kSample : kOther).ok());
-    // Only the line for kSample remains after the last write.
-    EXPECT_EQ(readFile(cfg), settings::formatLine(kSample));
-    // No temporary file stays after any of the replaces.
-    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"tessaro.cfg"});
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("i = " + std::to_string(i));
+        const Directories &values = i % 2 ? kSample : kOther;
+        const auto written = settings::writeDirectoriesTo(cfg, values);
+        ASSERT_TRUE(written.ok()) << written.reason;
+        // Only the line just written remains.
+        EXPECT_EQ(readFile(cfg), settings::formatLine(values));
+        // No temporary file stays after any of the replaces.
+        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"tessaro.cfg"});
+        // The first bad round tells enough; later ones could only repeat it.
+        if (HasFailure())
+            break;
+    }
 }
 
 }  // namespace
